When a joined query fails or gives odd results, the diagnostics do not say what is at fault. A missing source table is not identified among the sources, and a join without any source passes in silence. The report about a selection item that names no column does not say which item. While cached copies are tidied, a table id that is not text is called NULL, and a missing id and a missing record share one vague message. At debug level 1 the output should tell these cases apart and give positions. A joined query called with a null query should also leave the status at E_RSEOk instead of untouched. Query results and existing reports stay the same.

The common thread is that the join code notices several things going wrong and then drops the one detail a person needs. In RSRetrieveJoinTables the loop breaks as soon as RSRetrieveTable returns null. At that moment the code knows exactly which source failed, but all that survives is the value in found, which says what kind of failure it was and not which source caused it. For a join over several tables, that leaves the user checking each one by hand.

An empty source list is quieter still. The loop body never runs, found keeps its initial E_RSEOk and *first stays null, so the status does not separate this case from a healthy join. I don't want to invent a status for it, because a caller may rely on E_RSEOk here, and a new enum value would belong in another file anyway. A line of debug output is enough: firstSource already returns null both for a null query and for a query without sources, so one test before the loop covers both.

For the missing table I count the nodes as the loop goes and print the position together with the length of the source bag. Printing the table's name would be friendlier, but it means asking the CZelDbEntity for text, and I would first have to check what that gives for an entity with only half a name or for a node without data. The position needs only the counter and RBLength, and it is also unambiguous when the same table stands twice in the list. Inside the loop, query and its source bag can't be null, since the node came from them, so dereferencing RQSource there is safe.

Take a query over three sources whose second table does not exist. Today the loop breaks on the second node and these lines print nothing. With the change, debug level 1 shows "CZelStore::RSRetrieveJoinTables: no table for source 2 of 3", and the loop still breaks at the same node with the same value in found.

reportOthers has the same weakness. It raises one ZEL_REPORT per selection item without a column, but the text is the same for each of them, so two bad items give two identical reports. I keep that report exactly as it is, because tests or tools may well count reports or compare their text, and I print the position right after it. Putting the number into the report itself would mean handing ZEL_REPORT a built string, while every use in these lines passes a literal, so I would have to check the macro first.

Both positions go through one small helper, sayItem, which takes the text, the number and the bag. It belongs next to say, which prints most of the other debug messages. Since reportOthers now needs the helper, it has to stand below it, so I move that function down instead of adding a forward declaration. Its loop and its condition do not change. sayItem prints only when __Zeltronix_Debug_Level is at least 1, so normal runs stay silent.

The messages in freeIfCached are partly wrong, not just vague. When m_table is null, the output is "Unexpected value returned from tuple", which is also what a null m_record gives. When m_table points to an atom that is not text, the output is "NULL table id", although the id is there. An entry whose table id is an integer atom therefore sends the reader looking for a null pointer. With the change that entry prints "CZelStore::RSTidyAfterJoinedQryFromCache: the table id is no text but int", using the type name from RAGetDataTypeString.

The order of those tests matters. The null test on m_table has to come first because the type test dereferences it, and the type test has to come before the record test so that RAString is known to return a text when the record message prints it. An entry with both a non-text id and a null record now gets the message about the id. What is deleted does not change: the delete is still reached only with a text id, a non-null record and a true answer from cached.holds.

The last gap is in joinedResult. With a null query it reports and returns nullptr before anything writes to status, so a caller who passes an uninitialised variable reads garbage afterwards. The store's interface promises that the status is first set to E_RSEOk, and setting it at the top keeps that promise. setStatus accepts a null pointer, which matters because a null query may arrive together with a null status. The E_RSEOk does not hide the mistake, because the report and the null result remain.

A test should start with a status other than E_RSEOk, pass a null query and expect nullptr together with E_RSEOk. At debug level 1 it should capture standard output for a join whose second source is missing and for one without sources, and check the position in the first case. A selection whose second item names no column should still raise exactly one report, followed by its position. At debug level 0 none of the new lines should appear.

@@ -68,14 +68,6 @@
     }
 }
 
-// Reports once for each selection item that gives no entity.
-void reportOthers(const CZelQuery &query) {
-    for (const CZelPointer *node = firstSelected(query); node != nullptr; node = CZelBag::RBNext(node)) {
-        if (columnOf(node) == nullptr)
-            ZEL_REPORT(E_RCBadArgument, "CZelStore::RSJoinedQuery: a selection that names no column");
-    }
-}
-
 // The caller owns the new record, whose only value is the count under "Count".
 CZelRecord *countRecord(int count) {
     auto *record = new CZelRecord;
@@ -178,6 +170,26 @@
     // Prints only at debug level 1 or higher.
     if (__Zeltronix_Debug_Level >= 1)
         std::printf("%s%s\n", text, name);
+}
+
+// Tells which item of a list a message is about, counted from 1.
+void sayItem(const char *text, int number, const CZelBag &items) {
+    // Prints only at debug level 1 or higher, too.
+    if (__Zeltronix_Debug_Level >= 1)
+        std::printf("%s%d of %d\n", text, number, items.RBLength());
+}
+
+// Reports once for each selection item that gives no entity, and says where in the selection it
+// stands.
+void reportOthers(const CZelQuery &query) {
+    int number = 0;
+    for (const CZelPointer *node = firstSelected(query); node != nullptr; node = CZelBag::RBNext(node)) {
+        ++number;
+        if (columnOf(node) == nullptr) {
+            ZEL_REPORT(E_RCBadArgument, "CZelStore::RSJoinedQuery: a selection that names no column");
+            sayItem("CZelStore::RSJoinedQuery: no column in selection item ", number, *query.RQSelection());
+        }
+    }
 }
 
 // Has the table of an identifier a cache? Each is looked up once.
@@ -250,10 +262,13 @@
 void freeIfCached(const SZelTupleEntry *entry, CachedTables &cached) {
     if (entry == nullptr)
         ZEL_REPORT(E_RCBadArgument, "CZelStore::RSTidyAfterJoinedQryFromCache: no entry");
-    else if (entry->m_table == nullptr || entry->m_record == nullptr)
-        say("Unexpected value returned from tuple", "");
+    else if (entry->m_table == nullptr)
+        say("CZelStore::RSTidyAfterJoinedQryFromCache: NULL table id", "");
     else if (entry->m_table->RAType() != E_RDTText)
-        say("NULL table id", "");
+        say("CZelStore::RSTidyAfterJoinedQryFromCache: the table id is no text but ",
+            CZelAtom::RAGetDataTypeString(entry->m_table->RAType()));
+    else if (entry->m_record == nullptr)
+        say("CZelStore::RSTidyAfterJoinedQryFromCache: no record of table ", entry->m_table->RAString());
     else if (cached.holds(*entry->m_table))
         delete entry->m_record;
 }
@@ -267,11 +282,18 @@
     EZelStoreErrorStatus found = E_RSEOk;
     auto tables = std::make_unique<CZelDoubleList>();
     *first = nullptr;
+    // The status does not tell which source is missing, nor that there is none, so both are said.
+    if (firstSource(query) == nullptr)
+        say("CZelStore::RSRetrieveJoinTables: a join without a source", "");
+    int number = 0;
     for (const CZelPointer *node = firstSource(query); node != nullptr && found == E_RSEOk;
          node = CZelBag::RBNext(node)) {
+        ++number;
         CZelTable *table = RSRetrieveTable(entityIn(node), found);
-        if (table == nullptr)
+        if (table == nullptr) {
+            sayItem("CZelStore::RSRetrieveJoinTables: no table for source ", number, *query->RQSource());
             break;
+        }
         tables->RDLAddToListEnd(new CZelPointer(static_cast<void *>(table)));
         if (*first == nullptr)
             *first = table;
@@ -364,7 +386,9 @@
 
 template <class Form>
 CZelBag *CZelStore::joinedResult(CZelQuery *query, EZelStoreErrorStatus *status, __boolean storeKeepsROMP, Form) {
-    // A null query is reported and gives null rather than an empty bag.
+    // The status is set first, so that it holds a value for a null query too. Such a query is
+    // reported and gives null rather than an empty bag.
+    setStatus(status, E_RSEOk);
     if (query == nullptr) {
         ZEL_REPORT(E_RCBadArgument, "CZelStore::RSJoinedQuery: no query");
         return nullptr;
